The window always draws at the screen's refresh rate while something animates, and a user on a slow or battery-powered machine has no way to ask for less. Let the environment variable QUORBEL_MAX_FPS, a whole number of frames per second, limit how often the window's display link ticks. An unset or unusable value, or one not below the screen's rate, should leave the pace as it is.

In `startDisplayLink` the link is made with its callback and goes straight to `addToMainRunLoop`. It never receives a rate of its own, so `preferredFramesPerSecond` stays at 0, which `DisplayLink` defines as following the screen's refresh rate. The callback calls `renderFrame` on any tick where `needsRedraw_` is set or animations are running. During a long animation that means a frame on every screen refresh the run loop keeps up with. On a software renderer or a laptop on battery that is a lot of work, and nothing lets the user trade smoothness for it.

`DisplayLink` already has `setPreferredFramesPerSecond`, so the pacing itself needs no new code. The alternative is to count ticks or compare timestamps inside the callback and skip some of them, but that would duplicate what the link does and would still wake the callback at the full rate. A field in `WindowOptions` would reach only callers that fill it in, whereas the person who needs the limit is running the finished program. An environment variable suits that person and leaves every existing call to `Window::make` alone. I set the rate before the link joins the run loop, so the link is never scheduled without its limit.

The value has to behave as a limit, not as a request. Since a preferred rate replaces the screen's rate, passing 144 through on a 60 Hz screen would probably make the link tick faster than the screen can show. I therefore compare the number with `RunLoop::main().screenRefreshRate()` and return 0 when it is not lower. With 30 on a 60 Hz screen, the link runs at 60 ticks per second today and will run at 30. With 144 on the same screen, the helper returns 0 and the link keeps following the screen.

Parsing is strict: `std::from_chars` must consume the whole text and yield a positive number. "30fps", "fast", an empty value, "0" and "-5" all give 0, as does a number too large for an `int`. Falling back to the screen's rate is safer than guessing, because a misread value could make the program look frozen. The variable is read when a link is started, so the comparison uses the refresh rate known at that moment; a later change of screen does not revisit it.

The limit applies to the display link's ticks. Code that calls `renderFrame` or `snapshot` directly, as the benchmarks do, still draws when it asks. The callback's `animations.tick()` also runs at the lower rate, although `AnimationSystem` probably has a link of its own that keeps completions on time. A test should set the variable to 30 with a 60 Hz run loop on a virtual clock, keep the window dirty for one second and expect about half as many frames as without it. It should then check that "30fps" and 144 give the same count as an unset variable.

@@ -6,12 +6,17 @@
  * redraw is needed or animations run. renderFrame lays out, encodes through the Compositor into a
  * drawable and keeps one command buffer in flight; snapshot and presentedFrame read the last frame
  * back as an RGBA image. Frame state sits in the type-erased displayLink_ slot, created on first
- * use by frameState.
+ * use by frameState. QUORBEL_MAX_FPS in the environment limits the display link to fewer ticks a
+ * second than the screen's refresh rate.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/DisplayLink.h"
@@ -46,6 +51,26 @@
     if (!slot)
         slot = std::make_shared<WindowFrameState>();
     return *static_cast<WindowFrameState*>(slot.get());
+}
+
+// The user's limit on frames per second, a positive whole number, for machines where drawing at the
+// screen's rate costs too much.
+constexpr const char* kFrameRateLimitVariable = "QUORBEL_MAX_FPS";
+
+// The rate to ask of the window's display link; 0 follows the screen. A value that is not a positive
+// whole number counts as no limit.
+int preferredFrameRate() {
+    const char* text = std::getenv(kFrameRateLimitVariable);
+    if (!text)
+        return 0;
+    std::string_view value(text);
+    const char* last = value.data() + value.size();
+    int limit = 0;
+    auto [end, error] = std::from_chars(value.data(), last, limit);
+    if (error != std::errc{} || end != last || limit <= 0)
+        return 0;
+    // A limit only slows the link down: asking for more than the screen shows would waste frames.
+    return limit < foundation::RunLoop::main().screenRefreshRate() ? limit : 0;
 }
 } // namespace
 
@@ -145,6 +170,8 @@
         if (needsRedraw_ || animations.hasRunningAnimations())
             renderFrame();
     });
+    // Set before the link is scheduled, so its first frame already keeps to the limit.
+    state.link->setPreferredFramesPerSecond(preferredFrameRate());
     state.link->addToMainRunLoop();
 }
 
